The message list's detail popover and filter popover go through the same life: made on an anchor with an is-presented flag, opened, closed, dropped and finally deleted. Today that handling is written out separately for each popover, and the two versions differ in small ways, such as which checks come before closing. Anyone changing how popovers open or close has to find and match several places. Please have one shared implementation of this handling, with the list's own logic left easy to read. Callers should notice no change: same content, placement, reuse of the detail popover and toggle behaviour.

The `Popovers` struct keeps two popovers, `detail` and `filter`, each as a bare `QPointer<ui::Popover>` next to a separately stored is-presented flag. For the detail popover the flag is `DetailState::presented`, and for the filter popover it is the `filterPresented` shared bool. Nothing ties a pointer to its flag, so each function that opens or closes a popover has to set the right flag and then call `sync()` on the right pointer.

The same short sequences therefore recur. Closing means a null test, setting the flag to false and calling `sync()`, and it is written out in `showDetailPopover`, `dismissDetailPopover` and `closeFilterPopover`. Opening means setting the attachment rectangle, setting the flag to true and calling `sync()`, once for each popover. Dropping a popover, with `deleteLater()` followed by clearing the pointer, is spelled out in `closeDetailPopover`, `toggleFilterPopover` and `closeFilterPopover`. The shown and content queries are twins too.

The versions are also not quite alike. `dismissDetailPopover` tests `isShown()` before it touches the flag, while `closeFilterPopover` tests only the pointer and calls `sync()` on a popover that may already have closed. I see no wrong result from this, because `sync()` is documented to open or close to match the flag, and a popover that closes itself writes false to it. Still, a reader has to work that out before trusting that the difference is harmless.

The cause is that the pair of pointer and flag has no type of its own. I add a nested class, `BoundPopover`, that owns both and offers the few operations the list needs: `make`, `attach`, `show`, `hide` and `drop`, plus the queries `isMade`, `isShown`, `window` and `content`. I nest it inside `Popovers`, where `DetailState` sits now, because nothing outside this struct needs it. The header only forward-declares `Popovers`, so it does not change.

Free helper functions taking a pointer and a flag would also remove some repetition, but every call would still have to pass a matching pair, and that matching is the awkward part. Moving the behaviour into `ui::Popover` itself would reach other users of the kit, which is far more than this problem needs. I also leave the decision about when to reuse a popover with the control, because the two differ there on purpose: the detail popover is kept for later messages, while the filter popover is made anew for each opening.

Once the flag moves into the class, `DetailState` has only the message left. I replace it with `detailMessage`, a shared pointer to a `MessagePtr`. The content builder captures that shared pointer and reads the message when the popover opens, so one popover can still show a different message each time. It does not capture the control, which matters because a popover may outlive the control inside its anchor.

For the flag I take the filter popover's approach: `make` creates a fresh bool and both callbacks capture it. The detail popover today uses one flag for as long as the list lives. With a flag per popover, an old detail popover waiting for deletion cannot see the flag of its successor. This is a small gain in safety and changes nothing in the ordinary sequence, because the old popover is closed before it is dropped.

Take an open detail popover for a message whose key is "a", and a call for a row whose key is "b". Today the flag goes to false and `sync()` runs, then the message, key and rectangle are stored, and finally the flag goes to true and `sync()` runs again. Under the new lines `hide()` does the first pair, the same three values are stored, and `show(rect)` sets the attachment rectangle, raises the flag and syncs. The popover sees the same close and opening, with the message in place before it builds its content.

Now take the same key "a" with the anchor's top moving from y 40 to y 60. The window still moves by 20 and the new rectangle still becomes the attachment, now through `window()` and `attach()`. This path must not use `show()`, since its purpose is to avoid reopening. That is why `attach` exists as an operation of its own.

For the filter, suppose an outside click has closed the popover and the button is then pressed with a null view. Today the stale object is handed to `deleteLater()`, the pointer is cleared and the function returns. With `drop()`, `hide()` returns at once because nothing is shown, and then the same deletion and clearing happen before the view is tested. If the popover is open instead, the toggle still closes it and returns without making another.

`hide()` keeps the stricter test on `isShown()`. The one consequence is that closing the filter popover when it has already closed itself no longer calls `sync()` with a flag that is already false. `drop()` keeps using `deleteLater()`, because the filter's own close button may be what is calling, and deleting its popover at that moment would destroy the widget whose handler is still running. The pointer is cleared immediately, so the next opening makes a new object.

Destruction moves too. The control's destructor deletes whichever popovers remain, and now each `BoundPopover` does this in its own destructor. `QPointer` reads as null for an object that Qt has already destroyed, and deleting null is harmless. The class must not be copied, or two holders would delete one popover, so I delete its copy operations. The control's destructor stays in this source file as a defaulted one, because `Popovers` is incomplete in the header. I declare `filter` before `detail`, so reverse member destruction still deletes the detail popover first.

No public name or signature changes. The canvas still hands `toggleFilterPopover` a rectangle in its own coordinates, and `detailPopoverContent()` and `filterPopoverContent()` still return null unless their popover is shown. I also reword the comment that speaks of the message being read from the shared state, since that state object goes away.

Tests should pin behaviour rather than the new class. Useful cases are switching from one selected message to another, moving the anchor while the same message stays open and checking that the content widget is the same, and toggling the filter twice. Others are toggling it after an outside click, reopening it after its own close button, and destroying the control while either popover is open. The existing tests already exercise both popovers, and their expectations should hold as they stand.

@@ -77,22 +77,63 @@
 // The QPointers turn null by themselves when Qt destroys the view or a popover, so each use has to
 // test them first.
 struct MessageListControl::Popovers {
-    // What a popover's flag and content builder read; shared with the
-    // popover, which may outlive the control inside its anchor.
-    struct DetailState {
-        // The wanted state, not the actual one: it is changed first and then applied with sync().
-        bool presented = false;
-        MessagePtr message;
+    // One popover together with the is-presented flag it is bound to.
+    class BoundPopover {
+    public:
+        BoundPopover() = default;
+        // One already destroyed elsewhere or dropped reads as null here, so nothing is deleted twice.
+        ~BoundPopover() { delete popover_.data(); }
+        BoundPopover(const BoundPopover&) = delete;
+        BoundPopover& operator=(const BoundPopover&) = delete;
+
+        bool isMade() const { return !popover_.isNull(); }
+        bool isShown() const { return popover_ && popover_->isShown(); }
+        QWidget* window() const { return isShown() ? popover_->window() : nullptr; }
+        QWidget* content() const { return isShown() ? popover_->content() : nullptr; }
+
+        // Each popover gets its own flag, so an older one still waiting for deletion cannot react to
+        // the new one's state. They share it, as the popover may outlive the control in its anchor.
+        void make(QWidget* anchor, ui::Popover::ContentBuilder build) {
+            presented_ = std::make_shared<bool>(false);
+            popover_ = new ui::Popover(
+                anchor, [flag = presented_] { return *flag; }, [flag = presented_](bool on) { *flag = on; },
+                std::move(build), ui::Edge::trailing);
+        }
+        // This and show() need a popover that was made.
+        void attach(const QRect& rect) { popover_->setAttachmentRect(rect); }
+        // The flag is the wanted state: it is changed first and then applied with sync().
+        void show(const QRect& rect) {
+            attach(rect);
+            *presented_ = true;
+            popover_->sync();
+        }
+        // Keeps the object for the next show().
+        void hide() {
+            if (!isShown()) return;
+            *presented_ = false;
+            popover_->sync();
+        }
+        // Deletion comes later, since the popover's own content may be what calls this. The pointer
+        // is cleared now, so the next opening makes a new popover.
+        void drop() {
+            hide();
+            if (popover_) popover_->deleteLater();
+            popover_ = nullptr;
+        }
+
+    private:
+        QPointer<ui::Popover> popover_;
+        std::shared_ptr<bool> presented_;
     };
     QPointer<QWidget> canvasView;
-    QPointer<ui::Popover> detail;
-    std::shared_ptr<DetailState> detailState = std::make_shared<DetailState>();
+    BoundPopover filter;
+    BoundPopover detail;
+    // What the detail popover's content builder reads; shared with it like the flag.
+    std::shared_ptr<MessagePtr> detailMessage = std::make_shared<MessagePtr>();
     // It can outlast a popover that closed by itself, so it only counts together with isShown().
     std::string detailKey;  // the message the open popover shows
     // The rectangle last handed to the popover; the next move is measured from it.
     QRect detailAnchor;
-    QPointer<ui::Popover> filter;
-    std::shared_ptr<bool> filterPresented = std::make_shared<bool>(false);
 };
 
 void MessageListControl::setDetailViewFactory(DetailViewFactory factory) {
@@ -114,12 +155,8 @@
     syncFilterFromProcessor();
 }
 
-// Popovers already destroyed elsewhere read as null here. Those closed through the close methods
-// were dropped from the pointers too, so nothing is deleted twice.
-MessageListControl::~MessageListControl() {
-    if (popovers_->detail) delete popovers_->detail.data();
-    if (popovers_->filter) delete popovers_->filter.data();
-}
+// Defaulted here, where Popovers is complete; each BoundPopover deletes the popover it still holds.
+MessageListControl::~MessageListControl() = default;
 
 // Once the view is forgotten, showDetailPopover does nothing until setCanvasView supplies another.
 void MessageListControl::teardown() {
@@ -182,49 +219,37 @@
     const RowModel& model = (*rows_)[static_cast<std::size_t>(row)];
     Popovers& p = *popovers_;
     const QRect rect = toQRect(*anchor);
-    if (p.detail && p.detail->isShown() && p.detailKey == model.selectionKey) {
+    if (p.detail.isShown() && p.detailKey == model.selectionKey) {
         // The same message: move the open popover rather than reopen it, so it does not flicker.
         if (rect != p.detailAnchor) {
             // The window moves by the anchor's change, which keeps its offset from the row: an
             // anchor going from y 40 to y 60 shifts it 20 down.
-            if (QWidget* window = p.detail->window())
+            if (QWidget* window = p.detail.window())
                 window->move(window->pos() + (rect.topLeft() - p.detailAnchor.topLeft()));
-            p.detail->setAttachmentRect(rect);
+            p.detail.attach(rect);
             p.detailAnchor = rect;
         }
         return;
     }
     // The popover is made once and reused for later messages. Its callbacks capture the shared
     // state rather than the control, so they stay valid if it outlives the control.
-    if (!p.detail) {
-        auto state = p.detailState;
-        p.detail = new ui::Popover(
-            view, [state] { return state->presented; }, [state](bool on) { state->presented = on; },
-            [state] { return makeDetailContent(state->message); }, ui::Edge::trailing);
-    }
+    if (!p.detail.isMade())
+        p.detail.make(view, [message = p.detailMessage] { return makeDetailContent(*message); });
     // For another message the flag drops to false before rising again, so sync() sees a close and
     // then an opening instead of an unchanged true.
-    if (p.detail->isShown()) {
-        p.detailState->presented = false;
-        p.detail->sync();
-    }
+    p.detail.hide();
     // The message and the rectangle must be in place before the flag rises, because the content
-    // builder reads the message from this state.
-    p.detailState->message = model.message;
+    // builder reads the message as the popover opens.
+    *p.detailMessage = model.message;
     p.detailKey = model.selectionKey;
     p.detailAnchor = rect;
-    p.detail->setAttachmentRect(rect);
-    p.detailState->presented = true;
-    p.detail->sync();
+    p.detail.show(rect);
 }
 
 // Hides the popover but keeps the object for the next showDetailPopover.
 void MessageListControl::dismissDetailPopover() {
     Popovers& p = *popovers_;
-    if (p.detail && p.detail->isShown()) {
-        p.detailState->presented = false;
-        p.detail->sync();
-    }
+    p.detail.hide();
     // Cleared even when nothing is shown, since the popover may have closed without passing
     // through here.
     p.detailKey.clear();
@@ -232,75 +257,55 @@
 
 void MessageListControl::closeDetailPopover() {
     dismissDetailPopover();
-    if (popovers_->detail) popovers_->detail->deleteLater();
-    // deleteLater leaves the object alive for now, so the pointer is cleared by hand and the next
-    // showing makes a new popover.
-    popovers_->detail = nullptr;
+    popovers_->detail.drop();
 }
 
 bool MessageListControl::isDetailPopoverShown() const {
-    return popovers_->detail && popovers_->detail->isShown();
+    return popovers_->detail.isShown();
 }
 
 // The widget still belongs to the popover, so callers must not delete it or keep it past closing.
 QWidget* MessageListControl::detailPopoverContent() const {
-    return isDetailPopoverShown() ? popovers_->detail->content() : nullptr;
+    return popovers_->detail.content();
 }
 
 void MessageListControl::toggleFilterPopover(ui::Rect buttonRect, QWidget* view) {
     Popovers& p = *popovers_;
-    if (p.filter && p.filter->isShown()) {
+    if (p.filter.isShown()) {
         closeFilterPopover();
         return;
     }
     // One closed by an outside click waits here until now.
-    if (p.filter) p.filter->deleteLater();
     // Cleared before the view is tested, so a call without a view still drops the old popover.
-    p.filter = nullptr;
+    p.filter.drop();
     if (!view) return;
-    // Each opening gets its own flag, so an older popover still waiting for deletion cannot react
-    // to the new one's state.
-    auto flag = std::make_shared<bool>(false);
-    p.filterPresented = flag;
     // A weak reference keeps the popover from prolonging the control's life. It can only be locked
     // if the control is owned by a shared_ptr.
     std::weak_ptr<MessageListControl> weak = weak_from_this();
-    p.filter = new ui::Popover(
-        view, [flag] { return *flag; }, [flag](bool on) { *flag = on; },
-        [weak]() -> std::unique_ptr<QWidget> {
-            auto controller = std::make_unique<MonitorFilterPopoverController>(weak);
-            // Does nothing once the control is gone.
-            controller->closeHandler = [weak] {
-                if (auto self = weak.lock()) self->closeFilterPopover();
-            };
-            return controller;
-        },
-        ui::Edge::trailing);
+    p.filter.make(view, [weak]() -> std::unique_ptr<QWidget> {
+        auto controller = std::make_unique<MonitorFilterPopoverController>(weak);
+        // Does nothing once the control is gone.
+        controller->closeHandler = [weak] {
+            if (auto self = weak.lock()) self->closeFilterPopover();
+        };
+        return controller;
+    });
     // The button's rectangle is used unconverted, so the caller must give it in the view's
     // coordinates, unlike the detail anchor, which is worked out here.
-    p.filter->setAttachmentRect(toQRect(buttonRect));
-    *flag = true;
-    p.filter->sync();
+    p.filter.show(toQRect(buttonRect));
 }
 
 // Safe to call when no filter popover exists; it then returns at once.
 void MessageListControl::closeFilterPopover() {
-    Popovers& p = *popovers_;
-    if (!p.filter) return;
-    *p.filterPresented = false;
-    p.filter->sync();
-    // The close button of its own content may be what calls this.
-    p.filter->deleteLater();
-    // Dropped now although deletion comes later, so the next toggle opens a new popover.
-    p.filter = nullptr;
+    popovers_->filter.drop();
 }
 
 bool MessageListControl::isFilterPopoverShown() const {
-    return popovers_->filter && popovers_->filter->isShown();
+    return popovers_->filter.isShown();
 }
 
 QWidget* MessageListControl::filterPopoverContent() const {
-    return isFilterPopoverShown() ? popovers_->filter->content() : nullptr;
+    return popovers_->filter.content();
 }
 
 }  // namespace qv
